A UTF-8 list file with a byte-order mark is passed on as it is, so malformed bytes reach a text that is promised to be UTF-8. UTF-8 text from a shortened read also keeps the half character at its end, marked or not. Put U+FFFD for each malformed sequence in marked text, and drop the character that a shortened read cuts in two. Unmarked bytes from such a read should count as UTF-8 only if their tail is really an unfinished character; otherwise they are in the list file's own encoding. Well-formed text must come through unchanged.

The contract of `ListFileText` says that `text` is UTF-8 except in the list file's own encoding. It also says that a code unit that is no character becomes U+FFFD, and that a character cut in two at the end is dropped where `cutShort` is set. The UTF-16 branches of `decodeListFileText` hand `cutShort` to `fromUtf16`. The two UTF-8 branches only copy: the marked one returns everything after the mark, and the unmarked one returns `std::string(bytes)`.

For the marked branch this means that nothing looks at the bytes. Take the mark followed by 61 FF 62. The present result is `Utf8WithMark` with the text 61 FF 62, although FF can never occur in UTF-8. A caller that trusts the contract then carries a string that later code may reject or display in an arbitrary way. The result I want is 61 EF BF BD 62, which is the letter a, the replacement character and the letter b.

The shortened read has a similar gap in both branches. Take the unmarked bytes C3 A9 20 E2 82 with `recogniseUtf8` and `cutShort` both true. `isUtf8BeyondAscii` accepts the first two bytes and the space, then gets 0 from `sequenceAt` at index 3. Two bytes remain and `beyondAscii` is true, so the answer is `Utf8`. The encoding is right, but the text still ends in E2 82. It should be C3 A9 20.

The cause is that `sequenceAt` returns a single number. Its 0 covers a lead byte that starts nothing, a wrong continuation byte and a sequence that runs past the end of the bytes. `isUtf8BeyondAscii` has to guess which one it met, and it guesses by distance: fewer than four bytes left counts as cut short. With C3 A9 FF 61 and `cutShort`, the walk stops at index 2 with two bytes left, and the whole is called `Utf8` although FF is not an unfinished character.

So I let `sequenceAt` say what it found. It returns a small `Sequence` with a state and a length, where the state is `Complete`, `Incomplete` or `Invalid`. `Incomplete` means that the bytes end while everything so far still fits the lead byte. `Invalid` means that some byte rules the sequence out. The length is the number of bytes the finding covers, and it is at least 1 in all three states, so a loop that adds it always advances.

To get there, the check of the second byte and the loop over the later bytes become one loop. At each step it first asks whether the bytes have ended, and then whether the next byte lies between `low` and `high`. After the second byte it resets the range to 0x80 through 0xBF, because only the second byte has the narrower limits. The later bytes are therefore accepted exactly as the present mask with 0xC0 accepts them, and the set of complete sequences stays the same.

The order of those two questions matters. The present condition tests `i + length > bytes.size()` before it looks at the second byte, so a short tail fails for its length even when its second byte is wrong. After F0 the range starts at 0x90, so F0 80 at the end is malformed and no further byte can save it. Under the new loop it is `Invalid` with length 1, whereas F0 90 at the end is `Incomplete` with length 2.

The conversion itself is a new function, `fromUtf8`, that takes `bytes` and `cutShort` just as `fromUtf16` does, apart from the byte order. It copies complete sequences, writes U+FFFD through `appendUtf8` for an invalid one, and decides on an incomplete one by `cutShort`: dropped if the read was shortened, replaced if the file really ends there. Both UTF-8 branches call it. For unmarked bytes it can meet no invalid sequence, since recognition has already refused those, so its only effect there is to drop the tail.

An alternative is to trim the tail in `decodeListFileText` and leave marked text otherwise alone. That would fix the half character but not the FF in the middle, and it would need its own backward scan beside the forward walk that already exists. Another is to treat a marked file with malformed bytes as `ListFile`. I reject that because the mark is explicit: one damaged byte should not turn the whole file into code page text.

The number of replacement characters needs a rule. I use one for the longest run that could still have begun a character, which is the usual practice among decoders. F0 9F 98 41 gives a single U+FFFD followed by the letter A, because the first three bytes fit together and 41 breaks them. F0 80 in marked text gives two, because 80 does not fit after F0 and starts nothing itself. In neither case is the byte that breaks a sequence swallowed; it is examined again as a possible start.

Recognition becomes stricter in one respect. With `cutShort`, C3 A9 FF 61 changes from `Utf8` to `ListFile`, and its bytes are then kept for the platform to convert. This is what the comment on `isUtf8BeyondAscii` already promises, since it excuses only an incomplete last sequence. The condition that an earlier character beyond ASCII must have been seen remains: ASCII followed by a lone E2 82 is still `ListFile`. Without `cutShort` an unfinished tail still refuses UTF-8, as it does now.

The signature of `decodeListFileText` does not change, and the session already passes `content.cutShort`, so no caller needs new arguments. Well-formed UTF-8 is copied sequence by sequence and comes out identical, including embedded zero bytes, which are ordinary one-byte sequences. The cost is a walk over marked text that was previously only copied, and a second walk over recognised text; for list files I consider that negligible. Whether the session ever writes a decoded text back still has to be checked, because a replaced byte cannot be recovered from it.

Tests should pin the text as well as the encoding. For marked input I want FF between two letters, the F0 9F 98 41 case, and an unfinished tail both with and without `cutShort`. For unmarked input I want C3 A9 20 E2 82 cut short, giving `Utf8` and C3 A9 20, and C3 A9 FF 61 cut short, giving `ListFile` with all four bytes. A well-formed marked text with characters of two, three and four bytes should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Recognises the encoding of a list file's bytes and converts UTF-16 to UTF-8. decodeListFileText
  * checks the byte-order marks first, then, when asked, whether unmarked bytes are strict UTF-8
- * beyond ASCII. fromUtf16 pairs surrogates and encodes through appendUtf8, and isUtf8BeyondAscii
- * walks the bytes by sequenceAt. The cutShort flag runs through both paths, so that a character
- * split by a shortened read is dropped rather than counted as invalid.
+ * beyond ASCII. fromUtf16 pairs surrogates and encodes through appendUtf8. isUtf8BeyondAscii and
+ * fromUtf8 walk the bytes by sequenceAt, which tells a malformed sequence from one that the end of
+ * the bytes interrupts; fromUtf8 replaces the malformed ones. The cutShort flag runs through the
+ * UTF-16 and the UTF-8 paths, so that a character split by a shortened read is dropped rather than
+ * counted as invalid.
  */
 #include "core/list_file_text.h"
 
@@ -70,16 +72,27 @@
     return text;
 }
 
-// The length of the UTF-8 sequence at `i`, 0 when none starts there
-// (overlong forms, surrogates and values past U+10FFFF are none).
-std::size_t sequenceAt(std::string_view bytes, std::size_t i)
+// What the bytes at one position are in UTF-8. `Incomplete` is the valid
+// beginning of a character that the end of the bytes interrupts.
+enum class SequenceState { Complete, Incomplete, Invalid };
+
+struct Sequence {
+    SequenceState state = SequenceState::Invalid;
+    // The bytes it takes up, at least 1. An invalid sequence ends before
+    // the first byte that does not fit, which may start the next one.
+    std::size_t length = 1;
+};
+
+// The UTF-8 sequence at `i`, which must lie within `bytes`
+// (overlong forms, surrogates and values past U+10FFFF are invalid).
+Sequence sequenceAt(std::string_view bytes, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+    std::uint8_t low = 0x80, high = 0xBF;  // the range of the next byte, at first the second
     if (lead < 0x80)
-        return 1;
+        return {SequenceState::Complete, 1};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -94,13 +107,35 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
-    if (i + length > bytes.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-    return length;
+        return {SequenceState::Invalid, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == bytes.size())
+            return {SequenceState::Incomplete, k};
+        if (byte(i + k) < low || byte(i + k) > high)
+            return {SequenceState::Invalid, k};
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {SequenceState::Complete, length};
+}
+
+// Copies UTF-8 with U+FFFD in place of each invalid sequence. An incomplete
+// last sequence is dropped where the bytes were cut short; otherwise the
+// file itself ends within a character, and it is replaced as well.
+std::string fromUtf8(std::string_view bytes, bool cutShort)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.state == SequenceState::Complete)
+            text.append(bytes.substr(i, sequence.length));
+        else if (sequence.state == SequenceState::Invalid || !cutShort)
+            appendUtf8(text, kReplacement);
+        i += sequence.length;
+    }
+    return text;
 }
 
 // UTF-8 with at least one character beyond ASCII; where the bytes were
@@ -109,11 +144,13 @@
 {
     bool beyondAscii = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceAt(bytes, i);
-        if (length == 0)
-            return cutShort && bytes.size() - i < 4 && beyondAscii;
-        beyondAscii = beyondAscii || length > 1;
-        i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.state == SequenceState::Invalid)
+            return false;
+        if (sequence.state == SequenceState::Incomplete)
+            return cutShort && beyondAscii;
+        beyondAscii = beyondAscii || sequence.length > 1;
+        i += sequence.length;
     }
     return beyondAscii;
 }
@@ -123,13 +160,13 @@
 ListFileText decodeListFileText(std::string_view bytes, bool recogniseUtf8, bool cutShort)
 {
     if (bytes.starts_with(kUtf8Mark))
-        return {TextEncoding::Utf8WithMark, std::string(bytes.substr(kUtf8Mark.size()))};
+        return {TextEncoding::Utf8WithMark, fromUtf8(bytes.substr(kUtf8Mark.size()), cutShort)};
     if (bytes.starts_with(kUtf16LEMark))
         return {TextEncoding::Utf16LE, fromUtf16(bytes.substr(2), false, cutShort)};
     if (bytes.starts_with(kUtf16BEMark))
         return {TextEncoding::Utf16BE, fromUtf16(bytes.substr(2), true, cutShort)};
     if (recogniseUtf8 && isUtf8BeyondAscii(bytes, cutShort))
-        return {TextEncoding::Utf8, std::string(bytes)};
+        return {TextEncoding::Utf8, fromUtf8(bytes, cutShort)};
     return {TextEncoding::ListFile, std::string(bytes)};
 }
 
